A DataFrame can be indexed by column name, but it cannot be asked about its column names directly. Both `"price" in df` and `for name in df` raise TypeError, so callers have to go through `df.columns`. Let `in` test whether a column of that name exists, with a key that is not a str simply being absent, and let iteration yield the column names in order.

The slot table gives the class `Py_tp_repr`, `Py_mp_subscript` and `Py_mp_length`, and nothing for membership or iteration. For `x in obj`, Python looks for `sq_contains`, and without it falls back to iterating the object. Iteration needs either `tp_iter` or a sequence item slot, and a mapping subscript does not count as one. Both expressions therefore end in a TypeError saying that the object is not iterable, even though `df["price"]` is served by `dataframe_getitem`.

The smallest remedy would be `Py_tp_iter` alone, because the fallback would then make `in` work too. However, each test would build a Python str for the names and compare them one by one as objects, when the frame already holds those names as C++ strings. I prefer to fill both slots: `Py_sq_contains` searches `f.names` directly, and `Py_tp_iter` takes the list that `get_columns` makes and returns that list's iterator. Reusing `get_columns` keeps iteration and the `columns` getter in agreement about order and about repeated names. The iterator holds its own reference to the list, so the local `Ref` can let go of it safely.

The contains slot returns an int, while `py::entry` returns an object pointer, so the result has to be translated. The lambda returns `py::boolean`. A null pointer from `py::entry` means that an exception is set and becomes -1; otherwise the pointer is compared with `Py_True` and its reference is dropped. This keeps every throwing call inside `py::entry`, which matters because a C++ exception must not escape into the interpreter. A search over the names is linear, which is fine for a single question, and building a hashed index for each call would cost more than it saves.

Take a frame with columns a and b and three rows. Today `"a" in df` and `list(df)` both raise TypeError. With the two slots, `"a" in df` is True, `"c" in df` is False and `list(df)` is `["a", "b"]`. The expression `1 in df` also changes from TypeError to False: a column name is always text, so a key that is not a str cannot be present, and a dict with only str keys gives the same answer. A str that cannot be encoded as UTF-8, such as one with a lone surrogate, still raises, because `py::extract` fails on it and I pass that error on instead of hiding it.

One point deserves a comment in the code: `len(df)` counts rows, whereas iteration runs over columns, so `len(list(df))` need not equal `len(df)`. `list` uses the length only as a size hint, so the mismatch does no harm. Tests should pin down a present name, an absent name, a key that is not a str, the order of iteration on a frame whose row and column counts differ, and a frame without columns, which should yield no names and contain none.

@@ -126,6 +126,32 @@
   });
 }
 
+// Iterates over the column names in order, as a dict does over its keys. len() counts rows, so
+// the two need not agree.
+PyObject* dataframe_iter(PyObject* self) {
+  return py::entry([&] {
+    py::Ref names = py::Ref::check(get_columns(self, nullptr));
+    // The iterator keeps the list alive by a reference of its own.
+    return py::Ref::check(PyObject_GetIter(names.get()));
+  });
+}
+
+// Whether a column has the name key: 1 or 0, or -1 with the exception set. The slot returns an
+// int, so the answer leaves py::entry as a Python bool and is translated here.
+int dataframe_contains(PyObject* self, PyObject* key) {
+  PyObject* found = py::entry([&] {
+    // Names are text, so no other key can be one of them: absent, not an error.
+    if (!py::is_str(key)) return py::boolean(false);
+    const std::string_view name = py::extract<std::string_view>(key);
+    const DataFrame& f = frame_of(self);
+    return py::boolean(std::find(f.names.begin(), f.names.end(), name) != f.names.end());
+  });
+  if (!found) return -1;
+  const int result = found == Py_True ? 1 : 0;
+  Py_DECREF(found);
+  return result;
+}
+
 PyObject* to_dict_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
     // Parsed only for its checks; the method has no arguments to read.
@@ -178,6 +204,8 @@
             {Py_tp_repr, reinterpret_cast<void*>(dataframe_repr)},
             {Py_mp_subscript, reinterpret_cast<void*>(dataframe_getitem)},
             {Py_mp_length, reinterpret_cast<void*>(dataframe_len)},
+            {Py_sq_contains, reinterpret_cast<void*>(dataframe_contains)},
+            {Py_tp_iter, reinterpret_cast<void*>(dataframe_iter)},
         },
 }};
 
